When RenderTexture::Create gives up, the texture can be left with a different description from the one it was given. The size may already have been halved, down to 4 x 4 in the worst case, and a missing depth format may have been replaced. The next attempt then starts from those values, and the requested ones are lost. A failed Create should leave width, height and depth format as they were requested. The warning about changing to a 16 bit depth buffer should appear only when the texture is really created. Successful creation, error texts and their order of checks should stay the same.

Create adapts the description while it is still checking it. The halving loop writes directly into m_Width and m_Height, and the depth texture branch writes 1 into m_DepthFormat. Several checks come after the loop, and the creation of the surfaces comes after all of them. Any of these can still fail, and the function then logs and returns false without undoing what it has already changed.

The worst case is a device that refuses every size. A 1024 x 512 texture goes through 512 x 256, 256 x 128 and so on down to 8 x 4 and then 4 x 4. At that point the check for sides of at most 4 logs "requested size is too large." and returns false. The fields now hold 4 x 4. If the device accepts sizes later, the next Create builds a 4 x 4 texture, and nothing records that 1024 x 512 was asked for.

A milder case needs only a device with a size limit. Take 8192 x 4096 where at most 2048 is accepted: the loop stops at 2048 x 1024. If the colour format is then unsupported, Create fails with message line 303, but the reduced size remains. Someone who reads the width after that failure gets 2048, although the size had nothing to do with the cause.

The depth format has the same problem. With depthTextureMode on and a stored depth format of 0, the present code warns, writes 1 and continues. If a surface then comes back null, the texture has failed, yet its description says 1. The warning has also announced a change to a 16 bit depth buffer for a texture that does not exist.

This matters because failure is an ordinary result for the callers. The reflection probe code tests the return value of Create, and the camera code goes through CreateIfNeeded, so a texture that failed may well be tried again later. A retry should ask for what the owner asked for, not for whatever the last attempt happened to reach.

One way to solve this is to do the work on local copies of the three values and store them only at the end. I considered it, but later steps of Create work on the fields as well, for example the depth format that the branch has just raised, and GetMemoryFootprint takes no arguments, so it probably reads them too. Every one of those uses would have to be switched to a local, and one that was missed would silently use the unadapted value.

I prefer to keep adapting the fields and to give the failures one common exit. A local lambda, fail, captures the requested width, height and depth format before the first check. It writes them back, logs the message with its line number and returns false. Every check that used to log and return now returns fail with the same message and the same number, which also shortens a long row of identical blocks.

The first two checks, for sides below 1 and for cube map sizes, run before anything has been adapted, so putting the values back there changes nothing. I still route them through fail, because then every failure that logs a cause leaves the function in the same way, and a check added later has an obvious form to copy. The silent returns at the very top of the function can stay as they are, since they should come before any adaptation.

The last failure, after the surfaces have been requested, needs a little more care. It resets m_RegisteredMemory, calls DestroySurfaces and clears m_DepthIsTexture, and this cleanup has to remain. I do it first and call fail last, so the error is now logged after the surviving surfaces have been destroyed instead of before. The text and the line number 436 are unchanged, and I see no reason for a caller to depend on that order.

Putting the depth format back has a side effect on the warning. Today the first failed attempt leaves a 1 behind, so the branch does not run again on the next attempt. With the 0 restored, the branch runs every time, and a texture that keeps failing would repeat the warning. The warning would also be untrue each time, because the change is taken back.

So the branch only records in depthFormatRaised that it has raised the format, and the warning moves behind the check for missing surfaces. There the adapted values are final and the message is true. A texture that is created still gets the warning exactly once, with the same text, mode and line 334. A texture that fails gets only the error that explains the failure.

For a successful creation the stored results are the same as now. 8192 x 4096 on the device that takes 2048 still ends as 2048 x 1024 in the fields, and a depth texture without a depth format still ends with 1. That is deliberate: the fields then describe the surfaces that exist. The comments on the function and on the loop say that the reduced size stays, so both have to state that this holds only after success.

The price is small. A retry after a failure walks through the halving again, which for 8192 x 4096 and a limit of 2048 means two refused size queries before the accepted one. Repeated attempts already repeat their error message, so the log does not become noisier. The lambda needs no new include and no change to the class declaration.

Tests should pin down the failing paths. With a device that refuses every size, Create on a 1024 x 512 texture should return false and GetWidth and GetHeight should still give 1024 and 512. With a null surface in depth texture mode, GetDepthFormat should still give 0 and no warning should be logged. If the device then returns surfaces, a second Create should succeed, store 1 and warn once. A final case should confirm that a successful reduction still leaves 2048 x 1024.

@@ -250,9 +250,10 @@
 }
 
 // Checks the description against the device, adapts what can be adapted and creates the surfaces.
-// It can change stored fields: the size may be halved and a missing depth format replaced. On
-// failure it logs the cause and returns false with no surfaces held; for a texture that is already
-// created it returns true at once.
+// When it succeeds it can have changed stored fields: the size may be halved and a missing depth
+// format replaced. When a check or the device refuses the texture, it logs the cause and returns
+// false with no surfaces held and with the requested size and depth format still stored, so a later
+// call starts from the same request. For a texture that is already created it returns true at once.
 bool RenderTexture::Create()
 {
     if (!IsEnabled() || !IsGfxDevicePresent())
@@ -265,18 +266,26 @@
     const GraphicsCaps& caps = GetGraphicsCaps();
     const RenderTextureDeviceCaps& rtCaps = GetRenderTextureDeviceCaps();
 
+    // The size and the depth format are adapted in the fields themselves, because the steps below
+    // and GetMemoryFootprint read them there. Every failure from here on has to leave through this
+    // function: it puts the requested values back, so a texture that could not be created keeps the
+    // description it was given.
+    const auto fail = [this, requestedWidth = m_Width, requestedHeight = m_Height,
+                       requestedDepthFormat = m_DepthFormat](const char* message, int32_t line)
+    {
+        m_Width = requestedWidth;
+        m_Height = requestedHeight;
+        m_DepthFormat = requestedDepthFormat;
+        LogError(message, line);
+        return false;
+    };
+
     if (m_Width < 1 || m_Height < 1)
-    {
-        LogError("RenderTexture.Create failed: width & height must be larger than 0", 266);
-        return false;
-    }
+        return fail("RenderTexture.Create failed: width & height must be larger than 0", 266);
     if (m_Dimension == 4 &&
         (!IsPositivePowerOfTwo(m_Width) || !IsPositivePowerOfTwo(m_Height) || m_Width != m_Height))
-    {
-        LogError("RenderTexture.Create failed: cube maps must be power of two and width must match height",
-                 272);
-        return false;
-    }
+        return fail("RenderTexture.Create failed: cube maps must be power of two and width must match height",
+                    272);
     // Stored formats outside their tables were repaired at load; setters refuse them.
     if (m_ColorFormat < 0 || m_ColorFormat >= kRTFormatCount)
         m_ColorFormat = 0;
@@ -285,63 +294,40 @@
     // Halves both sides until the device accepts the size, which keeps powers of two intact. If
     // the device takes at most 2048, then 8192 x 4096 becomes 4096 x 2048 and then 2048 x 1024.
     // Other sizes fail at once instead of shrinking. The reduced size stays in m_Width and
-    // m_Height.
+    // m_Height if the texture is created; a failure, here or further down, brings the requested
+    // size back.
     while (!device.IsRenderTargetSizeSupported(m_Width, m_Height, m_ColorFormat, (uint32_t)m_DepthFormat))
     {
         if (!IsPositivePowerOfTwo(m_Width) || !IsPositivePowerOfTwo(m_Height))
-        {
-            LogError("RenderTexture.Create failed: requested size is too large.", 296);
-            return false;
-        }
+            return fail("RenderTexture.Create failed: requested size is too large.", 296);
         // Halving stops at a side of 4, so a device limit below that could never be met.
         if (caps.maxRenderTextureSize <= 3)
-        {
-            LogError("RenderTexture.Create failed: maxRenderTextureSize is too small", 282);
-            return false;
-        }
+            return fail("RenderTexture.Create failed: maxRenderTextureSize is too small", 282);
+        // The device refuses even 4 x 4: halving cannot end.
         if (m_Width <= 4 && m_Height <= 4)
-        {
-            // The device refuses even 4 x 4: halving cannot end.
-            LogError("RenderTexture.Create failed: requested size is too large.", 296);
-            return false;
-        }
+            return fail("RenderTexture.Create failed: requested size is too large.", 296);
         m_Width = std::max(m_Width / 2, 4);
         m_Height = std::max(m_Height / 2, 4);
     }
     if (!caps.renderTextureFormatSupported[m_ColorFormat])
-    {
-        LogError("RenderTexture.Create failed: format unsupported.", 303);
-        return false;
-    }
+        return fail("RenderTexture.Create failed: format unsupported.", 303);
     if ((!IsPositivePowerOfTwo(m_Width) || !IsPositivePowerOfTwo(m_Height)) &&
         caps.npotRenderTextureSupport == 0)
-    {
-        LogError("RenderTexture.Create failed: non-power-of-two sizes not supported.", 309);
-        return false;
-    }
+        return fail("RenderTexture.Create failed: non-power-of-two sizes not supported.", 309);
     if (m_Dimension == 4 && (!caps.hasRenderToCubemap || IsDepthRTFormat(m_ColorFormat)))
-    {
-        LogError("RenderTexture.Create failed: cubemap not supported.", 315);
-        return false;
-    }
+        return fail("RenderTexture.Create failed: cubemap not supported.", 315);
     if (m_Dimension == 3 && (!caps.has3DTextures || !caps.hasRenderTo3D))
-    {
-        LogError("RenderTexture.Create failed: volume texture not supported.", 321);
-        return false;
-    }
+        return fail("RenderTexture.Create failed: volume texture not supported.", 321);
     // In this mode shaders sample the depth surface under the texture's own ID, and the colour
     // surface is only a placeholder.
     const bool depthTextureMode =
         (m_ColorFormat == 1 && HasNativeDepthTexture()) || (m_ColorFormat == 3 && HasNativeShadowMap());
     // Depth is the content here, so format 0, which has no storage, is raised to format 1 with its
-    // two bytes per pixel.
-    if (depthTextureMode && m_DepthFormat == 0)
-    {
-        LogMessage("RenderTexture.Create: Depth|ShadowMap RenderTexture requested without a depth buffer. "
-                   "Changing to a 16 bit depth buffer.",
-                   kLogModeWarning, 334, GetInstanceID());
+    // two bytes per pixel. The warning waits until the surfaces exist, because a failure takes the
+    // change back.
+    const bool depthFormatRaised = depthTextureMode && m_DepthFormat == 0;
+    if (depthFormatRaised)
         m_DepthFormat = 1;
-    }
     const bool wantMips = m_MipMap && caps.hasMipmappedRenderTextures;
     // Formats 7 and 9 stand for the device's defaults and are resolved in a local variable. The
     // field keeps the stored value, so a later Create asks the device again.
@@ -440,13 +426,18 @@
     if (m_ColorSurface == nullptr || m_DepthSurface == nullptr ||
         (explicitResolve && m_ResolveSurface == nullptr))
     {
-        LogError("RenderTexture.Create failed", 436);
         // DestroySurfaces gives back only what a created texture holds; nothing was counted yet.
         m_RegisteredMemory = 0;
         DestroySurfaces();
         m_DepthIsTexture = false;
-        return false;
-    }
+        return fail("RenderTexture.Create failed", 436);
+    }
+    // Nothing fails any more, so the adapted values are final and the raised depth format can be
+    // reported.
+    if (depthFormatRaised)
+        LogMessage("RenderTexture.Create: Depth|ShadowMap RenderTexture requested without a depth buffer. "
+                   "Changing to a 16 bit depth buffer.",
+                   kLogModeWarning, 334, GetInstanceID());
     // The amount is remembered so that DestroySurfaces takes off exactly what was added here.
     m_RegisteredMemory = GetMemoryFootprint();
     device.GetFrameStats().AddRenderTextureBytes(m_RegisteredMemory);
